The level and placement file tests look at only a few of the nine numbers in a record. Many sample records also repeat one value, such as 2 2 2, so a parser that swaps, skips or misplaces a component could still pass.

Each kind of level record, and placements too, should be checked on its name or words and on all nine numbers, using values that tell the components apart. The tests should also show that a level text ending at any character, or a placement text ending after any token, keeps exactly its complete records. Results from the game's own readers should be checked as fully.

A level or placement record carries nine numbers: a position, a rotation in degrees and a third triple. The present checks sample these numbers instead of comparing them. The track record test reads `m_Vector1.y`, `m_Vector2.y` and `m_Vector2.z`, and it never looks at `m_Vector3`. The simple prop test reads only `m_Vector3.x`, and the token test reads only `m_Vector1.z`. Each test is right in what it says, but none of them establishes that a record of its kind arrives whole.

The sample texts widen the gap. A prop record ends in `0 0 0 0 0 0 2 2 2`, so its position and rotation are all zero and its third triple repeats one value. A track record ends in `1 1 1`. Even a check of every component could not detect a swap inside such a triple, so stricter comparisons are not enough. The texts need numbers that differ within each triple.

The prop case shows the effect. Suppose the parser stored the third triple in reverse order. The present text gives 2, 2, 2 in either order, and `m_Vector3.x` is still 2, so the test passes. With `2 3 0.5` as the third triple, the reversed result would be 0.5, 3, 2, while the test expects 2, 3, 0.5. The comparison fails, and the message prints both arrays, which makes the reversal obvious.

I want one small function that returns the nine numbers of an item as an array, in file order. `Values` already does this for the six integers, and its comment gives the same reason: a single comparison also catches the slot nobody thought about. The new function, `Numbers`, follows that pattern. An overload for `zePlacement` reads `m_Position`, `m_Rotation` and `m_Triple`, so both file formats are checked in the same form.

The alternative is to add the missing component checks one by one. That means up to nine lines for each kind of record, and it invites the same omission the next time someone writes a case. An equality operator on `zeStage` would be neater at the call site, but that class is defined in another header, and production code should not change for the sake of a test.

Angles need care because the comparison is exact. The track test already expects 1.5707964f for 90 degrees and 3.1415927f for 180, and the number test expects -1.5707964f for -90. I keep to those angles and give the two positive values names. The one exception is the 45 degrees of the named item. Halving a float of this size is exact, so half of the value for 90 is the right expectation, and it replaces the tolerant comparison there.

Widening the existing cases still leaves one question: whether two neighbouring records of the same section keep their own fields. For that I add a text with two records in each of the four sections, and a table of the name, six integers and nine numbers expected from each. The word combinations are ones whose codes the existing cases already fix, for example `Loop` with `SteelLift` giving code 13 and style 1. The new table therefore assumes nothing new about the keywords.

The same text serves for early ends. `LevelFile.h` promises that a file which ends early keeps its complete records and that nothing is read past its end. Single cut texts can only sample that promise, so I parse every leading part of the text, from no characters to all of them. The expected count is the number of record lines whose last character lies before the cut. The items that remain must equal the first items of the full parse.

One example makes the rule concrete. A cut directly after the `1` that ends the `Start` line gives one item, because the end of the text closes the last token. A cut one character earlier leaves that record with eleven of its twelve tokens, so the result is empty. For this to hold, the last number of each record must be a single digit. With `12` as the last token, a cut in its middle would give a complete record with the wrong number.

Each shortened text is a view into the longer one, and that is deliberate. The remaining characters still lie in memory behind the span, so a parser that ran past the end would find valid tokens there and return too many items. Copying each part into its own string would hide that behind a terminator. I do not assert the time limit or the targets for cut texts, because what a half-read last line should leave there is not something these checks settle.

Placement files have no counts, so a placement is complete with its ninth token. The present cases include one text that stops four tokens into the second record. I add a loop that grows a text token by token up to 27 tokens, which is three placements. It expects `tokens / LevelFile::kPlacementTokens` results at every step, so 8 tokens give none, 9 give one and 17 still give one. The rotations in that text are 0, so the expected numbers need no conversion.

The existing placement cases have the same weakness as the level cases, since their third triples are `1 1 1` and `2 2 2` and the second placement is not examined. I give both placements distinct numbers and compare both. The check that cuts a token to 15 characters stays as it is, because it concerns one number only.

The game's reader also deserves a complete comparison. After `ParseLevelFile`, the test looks at one name, the time limit and the last target, while `stageValue` and `noFinalPiece` are passed in and not looked at. I compare every returned item with what `LevelFile::Parse` gives for the same text, and I check the stage value, the flag and all three targets. The reader probably copies the parsed items onto the heap, so any field lost in that copy would show here. `LoadPlacementFile` gets a comparison of all nine numbers too.

No existing check becomes weaker. Where a single component check goes away, the array comparison includes that component with an expectation at least as strict. The one assumption beyond the present checks is that the third triple is stored in x, y, z order like the position, which the description of the format strongly suggests. If that were wrong, the new cases would say so at once, and that is exactly what they are for.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +59,30 @@
 // should have kept its -1.
 std::array<std::int32_t, 6> Values(const zeStage& s) { return s.m_Values; }
 
+// Returns the nine numbers of a record in file order: position, rotation in radians and the third
+// triple. With different numbers in the text, one comparison catches any component that is
+// swapped, skipped or taken from the wrong token.
+std::array<float, 9> Numbers(const zeStage& s) {
+    return {s.m_Vector1.x, s.m_Vector1.y, s.m_Vector1.z, s.m_Vector2.x, s.m_Vector2.y,
+            s.m_Vector2.z, s.m_Vector3.x, s.m_Vector3.y, s.m_Vector3.z};
+}
+std::array<float, 9> Numbers(const zeGame::zePlacement& p) {
+    return {p.m_Position.x, p.m_Position.y, p.m_Position.z, p.m_Rotation.x, p.m_Rotation.y,
+            p.m_Rotation.z, p.m_Triple.x,   p.m_Triple.y,   p.m_Triple.z};
+}
+
+// Angles are written in degrees and kept in radians: these are what 90 and 180 become. They are
+// compared exactly, so a conversion that rounds differently in the last bit fails.
+constexpr float kRadians90 = 1.5707964f;
+constexpr float kRadians180 = 3.1415927f;
+
+// Compares everything a record sets on its item.
+void ExpectSameItem(const zeStage& item, const zeStage& expected) {
+    EXPECT_EQ(item.m_Name, expected.m_Name);
+    EXPECT_EQ(Values(item), Values(expected));
+    EXPECT_EQ(Numbers(item), Numbers(expected));
+}
+
 // The header "7 1 1" gives the stage value, the no-final-piece flag and the number of track
 // records. Each record is twelve tokens: name, keyword, style, then position, rotation in degrees
 // and a third triple. The closing 0 is the count of simple props. An unknown keyword gives code 0
@@ -81,17 +106,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
-        const std::string text = std::string("7 1 1\nGoal ") + c.keyword + " " + c.style + " 1 2 3 0 90 180 1 1 1\n0\n";
+        const std::string text =
+            std::string("7 1 1\nGoal ") + c.keyword + " " + c.style + " 1 2 3 -90 90 180 0.5 2 4\n0\n";
         const Parsed p = Parse(text);
         ASSERT_EQ(p.items.size(), 1u);
         EXPECT_EQ(p.items[0].m_Name, L"Goal");
         EXPECT_EQ(Values(p.items[0]), c.values);
-        EXPECT_EQ(p.items[0].m_Vector1.y, 2.0f);
-        // Angles are written in degrees and kept in radians: 90 becomes 1.5707964 and 180 becomes
-        // 3.1415927. The comparison is exact, so a conversion that rounds differently in the last
-        // bit fails here.
-        EXPECT_EQ(p.items[0].m_Vector2.y, 1.5707964f);
-        EXPECT_EQ(p.items[0].m_Vector2.z, 3.1415927f);
+        EXPECT_EQ(Numbers(p.items[0]),
+                  (std::array<float, 9>{1, 2, 3, -kRadians90, kRadians90, kRadians180, 0.5f, 2, 4}));
         EXPECT_EQ(p.values.stageValue, 7);
         EXPECT_TRUE(p.values.noFinalPiece);
     }
@@ -111,11 +133,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const std::string text = std::string("0 0 0\n1\nRock ") + c.shape + " " + c.physics + " 0 0 0 0 0 0 2 2 2\n";
+        const std::string text =
+            std::string("0 0 0\n1\nRock ") + c.shape + " " + c.physics + " 4 5 6 90 180 -90 2 3 0.5\n";
         const Parsed p = Parse(text);
         ASSERT_EQ(p.items.size(), 1u);
+        EXPECT_EQ(p.items[0].m_Name, L"Rock");
         EXPECT_EQ(Values(p.items[0]), (std::array<std::int32_t, 6>{1, -1, -1, -1, c.value, c.second}));
-        EXPECT_EQ(p.items[0].m_Vector3.x, 2.0f);
+        EXPECT_EQ(Numbers(p.items[0]),
+                  (std::array<float, 9>{4, 5, 6, kRadians90, kRadians180, -kRadians90, 2, 3, 0.5f}));
     }
 }
 
@@ -137,11 +162,13 @@
         // The fourth 0 is the prop count, the 1 counts tokens, the next 0 counts named items, and
         // the last four numbers are the time limit and the three targets. The Kids flag passed
         // below is needed, since without it the token section yields no items.
-        const std::string text = std::string("0 0 0 0\n1\nT ") + c.word + " 1 2 3 0 0 0 1 1 1\n0\n0 0 0 0\n";
+        const std::string text = std::string("0 0 0 0\n1\nT ") + c.word + " 1 2 3 180 -90 90 4 5 6\n0\n0 0 0 0\n";
         const Parsed p = Parse(text, zeGame::kModeCampaign, true);
         ASSERT_EQ(p.items.size(), 1u);
+        EXPECT_EQ(p.items[0].m_Name, L"T");
         EXPECT_EQ(Values(p.items[0]), (std::array<std::int32_t, 6>{c.kind, -1, -1, -1, c.value, -1}));
-        EXPECT_EQ(p.items[0].m_Vector1.z, 3.0f);
+        EXPECT_EQ(Numbers(p.items[0]),
+                  (std::array<float, 9>{1, 2, 3, kRadians180, -kRadians90, kRadians90, 4, 5, 6}));
     }
 }
 
@@ -194,8 +221,53 @@
     // A named item has a name and nine numbers but no keyword, so only the kind, 3, is set and the
     // other five slots stay -1. It is the last item because its section follows the tokens.
     EXPECT_EQ(Values(named.items.back()), (std::array<std::int32_t, 6>{3, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(named.items.back().m_Vector1.x, 5.0f);
-    EXPECT_FLOAT_EQ(named.items.back().m_Vector2.y, 0.7853982f);
+    // The 45 degrees of the text are half of 90, and halving a float is exact.
+    EXPECT_EQ(Numbers(named.items.back()), (std::array<float, 9>{5, 6, 7, 0, kRadians90 / 2, 0, 1, 1, 1}));
+}
+
+// Two records in every section, with different numbers in each. The last number of a record is a
+// single digit, so that a text cut anywhere holds either the whole of that number or none of it.
+constexpr std::string_view kPairs =
+    "5 1 2\n"
+    "Start Loop SteelLift 1 2 3 90 0 180 10 20 1\n"
+    "Turn Arrow SteelTube 4 5 6 0 180 90 30 40 2\n"
+    "2\n"
+    "Rock Pyramid Dynamic -1 -2 -3 180 90 0 0.5 1.5 3\n"
+    "Crate Box Static -4 -5 -6 -90 0 90 2.5 3.5 4\n"
+    "2\n"
+    "Coin Gem 7 8 9 0 90 -90 50 60 5\n"
+    "Spin Corkscrew 11 12 13 90 180 0 70 80 6\n"
+    "2\n"
+    "Boulder 14 15 16 -90 90 0 0.25 0.75 7\n"
+    "Barrel 17 18 19 0 -90 180 4.5 5.5 8\n"
+    "60 100 200 300\n";
+
+// The sections differ in how many words stand before the nine numbers: three for track records and
+// props, two for tokens and one for named items. A section that counted them wrongly would shift
+// the numbers of its first record and take the second from the wrong place.
+TEST(LevelFileTest, NeighbouringRecordsKeepTheirOwnFields) {
+    const struct {
+        std::wstring name;
+        std::array<std::int32_t, 6> values;
+        std::array<float, 9> numbers;
+    } expected[] = {
+        {L"Start", {0, 13, 1, 0, -1, -1}, {1, 2, 3, kRadians90, 0, kRadians180, 10, 20, 1}},
+        {L"Turn", {6, 0, 5, 0, -1, -1}, {4, 5, 6, 0, kRadians180, kRadians90, 30, 40, 2}},
+        {L"Rock", {1, -1, -1, -1, 8, 2}, {-1, -2, -3, kRadians180, kRadians90, 0, 0.5f, 1.5f, 3}},
+        {L"Crate", {1, -1, -1, -1, 7, 1}, {-4, -5, -6, -kRadians90, 0, kRadians90, 2.5f, 3.5f, 4}},
+        {L"Coin", {7, -1, -1, -1, 7, -1}, {7, 8, 9, 0, kRadians90, -kRadians90, 50, 60, 5}},
+        {L"Spin", {2, -1, -1, -1, 15, -1}, {11, 12, 13, kRadians90, kRadians180, 0, 70, 80, 6}},
+        {L"Boulder", {3, -1, -1, -1, -1, -1}, {14, 15, 16, -kRadians90, kRadians90, 0, 0.25f, 0.75f, 7}},
+        {L"Barrel", {3, -1, -1, -1, -1, -1}, {17, 18, 19, 0, -kRadians90, kRadians180, 4.5f, 5.5f, 8}},
+    };
+    const Parsed p = Parse(kPairs, zeGame::kModeCampaign, true);
+    ASSERT_EQ(p.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.items[i].m_Name, expected[i].name);
+        EXPECT_EQ(Values(p.items[i]), expected[i].values);
+        EXPECT_EQ(Numbers(p.items[i]), expected[i].numbers);
+    }
 }
 
 // Integers take the longest leading number and ignore the rest of the token, so "12abc" reads 12
@@ -224,12 +296,8 @@
     // "1.5e2x" reads as 150 because the exponent belongs to the leading number. Unlike the
     // integers, a real that is too large does not stop at a limit: 1e300 becomes 0, as do "nan"
     // and "inf", so no infinite or undefined coordinate reaches an item.
-    EXPECT_EQ(p.items[0].m_Vector1.x, 150.0f);
-    EXPECT_EQ(p.items[0].m_Vector1.y, 0.0f);
-    EXPECT_EQ(p.items[0].m_Vector1.z, 0.0f);
-    EXPECT_EQ(p.items[0].m_Vector2.x, -1.5707964f);
-    EXPECT_EQ(p.items[0].m_Vector2.y, 0.0f);
-    EXPECT_EQ(p.items[0].m_Vector2.z, 0.0f);
+    // The third triple behind them still reads 1 1 1, so no odd token costs the record its place.
+    EXPECT_EQ(Numbers(p.items[0]), (std::array<float, 9>{150, 0, 0, -kRadians90, 0, 0, 1, 1, 1}));
 }
 
 // A record counts only when all its tokens are there: B stops after six of twelve and is dropped,
@@ -270,6 +338,31 @@
     EXPECT_EQ(cut.items[0].m_Values[zeStage::kPieceCode], 0);
 }
 
+// Parses every leading part of a text with all sections. Each part is a view into the longer text,
+// so the rest still lies behind its end: a parser that ran past the span would find valid tokens
+// there and return too many items.
+TEST(LevelFileTest, ATextCutAnywhereKeepsTheRecordsBeforeTheCut) {
+    const Parsed whole = Parse(kPairs, zeGame::kModeCampaign, true);
+    // The offset just past the last character of each record. Only records have nine spaces or
+    // more in their line; the header, the counts and the closing values have at most three.
+    std::vector<std::size_t> ends;
+    for (std::size_t start = 0; start < kPairs.size();) {
+        const std::size_t end = kPairs.find('\n', start);
+        if (std::ranges::count(kPairs.substr(start, end - start), ' ') >= 9) ends.push_back(end);
+        start = end + 1;
+    }
+    ASSERT_EQ(ends.size(), 8u);
+    ASSERT_EQ(whole.items.size(), ends.size());
+    for (std::size_t cut = 0; cut <= kPairs.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Parsed p = Parse(kPairs.substr(0, cut), zeGame::kModeCampaign, true);
+        // A cut right behind the last number counts as complete: the line break is not needed.
+        const auto complete = std::ranges::count_if(ends, [cut](std::size_t end) { return end <= cut; });
+        ASSERT_EQ(p.items.size(), static_cast<std::size_t>(complete));
+        for (std::size_t i = 0; i < p.items.size(); ++i) ExpectSameItem(p.items[i], whole.items[i]);
+    }
+}
+
 // These files have no header and no count: records of nine numbers follow each other until fewer
 // than nine tokens are left. The order is position, rotation in degrees and a third triple, as in
 // the level records.
@@ -279,9 +372,9 @@
         const char* text;
         std::size_t count;
     } cases[] = {
-        {"trailing line break", "1 2 3 0 90 0 1 1 1\n4 5 6 0 0 0 2 2 2\n", 2},
-        {"complete last record without a line break", "1 2 3 0 90 0 1 1 1\n4 5 6 0 0 0 2 2 2", 2},
-        {"incomplete last record", "1 2 3 0 90 0 1 1 1\n4 5 6 0", 1},
+        {"trailing line break", "1 2 3 0 90 180 7 8 9\n4 5 6 -90 0 90 2 3 0.5\n", 2},
+        {"complete last record without a line break", "1 2 3 0 90 180 7 8 9\n4 5 6 -90 0 90 2 3 0.5", 2},
+        {"incomplete last record", "1 2 3 0 90 180 7 8 9\n4 5 6 -90", 1},
         {"empty", "  \n", 0},
     };
     for (const auto& c : cases) {
@@ -292,9 +385,11 @@
         // The checks below index the first placement, so the case that expects none has to stop
         // here.
         if (placements.empty()) continue;
-        EXPECT_EQ(placements[0].m_Position.z, 3.0f);
-        EXPECT_EQ(placements[0].m_Rotation.y, 1.5707964f);
-        EXPECT_EQ(placements[0].m_Triple.x, 1.0f);
+        EXPECT_EQ(Numbers(placements[0]), (std::array<float, 9>{1, 2, 3, 0, kRadians90, kRadians180, 7, 8, 9}));
+        if (placements.size() > 1) {
+            EXPECT_EQ(Numbers(placements[1]),
+                      (std::array<float, 9>{4, 5, 6, -kRadians90, 0, kRadians90, 2, 3, 0.5f}));
+        }
     }
     // Tokens over 15 characters are cut: "1234567890123456" reads 123456789012345.
     std::vector<zeGame::zePlacement> placements;
@@ -303,6 +398,32 @@
     // The limit here is 15 characters, not the 99 of level files. Without the cut the value would
     // be ten times larger. Both sides round to the nearest float, so the exact comparison holds.
     EXPECT_EQ(placements[0].m_Position.x, 123456789012345.0f);
+}
+
+// Grows a text one token at a time up to three placements. With no count in the file, only the
+// ninth token completes a placement: 8 tokens give none, 9 give one and 17 still give one.
+TEST(LevelFileTest, PlacementsAppearWithTheirNinthToken) {
+    std::string text;
+    for (std::size_t tokens = 0; tokens <= 3 * LevelFile::kPlacementTokens; ++tokens) {
+        SCOPED_TRACE(tokens);
+        if (tokens > 0) {
+            // Each token is its own number in the text, except that the three angles are 0 and so
+            // need no conversion below.
+            const std::size_t column = (tokens - 1) % LevelFile::kPlacementTokens;
+            const bool angle = column >= 3 && column < 6;
+            if (!text.empty()) text += ' ';
+            text += angle ? std::string("0") : std::to_string(tokens);
+        }
+        std::vector<zeGame::zePlacement> placements;
+        LevelFile::ParsePlacements(Bytes(text), placements);
+        ASSERT_EQ(placements.size(), tokens / LevelFile::kPlacementTokens);
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const auto before = static_cast<float>(i * LevelFile::kPlacementTokens);
+            EXPECT_EQ(Numbers(placements[i]),
+                      (std::array<float, 9>{before + 1, before + 2, before + 3, 0, 0, 0, before + 7, before + 8,
+                                            before + 9}));
+        }
+    }
 }
 
 // The game's two readers take whole files through the file manager; larger files than 1 MiB are
@@ -346,16 +467,26 @@
     EXPECT_EQ(game.ParseLevelFile(level, items, stageValue, noFinalPiece, timeLimit, targets), 1);
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[6]->m_Name, L"Boulder");
+    // The items must be those the parser gives for the same text, in every field.
+    const Parsed direct = Parse(kFull, zeGame::kModeCampaign, true);
+    ASSERT_EQ(direct.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(*items[i], direct.items[i]);
+    }
+    EXPECT_EQ(stageValue, 3);
+    EXPECT_TRUE(noFinalPiece);
     EXPECT_EQ(timeLimit, 120);
-    EXPECT_EQ(targets[2], 3000);
+    EXPECT_EQ(targets, (std::array<std::int32_t, 3>{1000, 2000, 3000}));
     // The reader hands over raw pointers that the caller has to delete. The vector still holds
     // them afterwards, so it must be cleared before it is used again.
     for (zeStage* item : items) delete item;
 
     std::vector<zeGame::zePlacement*> placements;
-    EXPECT_EQ(game.LoadPlacementFile(placements, Write("Pads.mi", "1 2 3 0 0 0 1 1 1\n4 5 6 0 0 0 1 1 1")), 1);
+    EXPECT_EQ(game.LoadPlacementFile(placements, Write("Pads.mi", "1 2 3 0 90 180 7 8 9\n4 5 6 -90 0 90 2 3 0.5")), 1);
     ASSERT_EQ(placements.size(), 2u);
-    EXPECT_EQ(placements[1]->m_Position.x, 4.0f);
+    EXPECT_EQ(Numbers(*placements[0]), (std::array<float, 9>{1, 2, 3, 0, kRadians90, kRadians180, 7, 8, 9}));
+    EXPECT_EQ(Numbers(*placements[1]), (std::array<float, 9>{4, 5, 6, -kRadians90, 0, kRadians90, 2, 3, 0.5f}));
     for (zeGame::zePlacement* placement : placements) delete placement;
 
     // Over 1 MiB: nothing read.
